The elements of the parameter file are listed twice: once where their texts are produced for saving and once where they are read back. Nothing ties the two lists together, so a parameter added or renamed in only one of them is silently lost on the next load. We want a single ordered list that serves both saving and loading. The special reading rules for Wi-Fi DHCP, the band, the data rate and the payload must remain easy to find. This is a restructuring: files must be written with the same elements, texts and order, and existing files must load to the same values.

The mapping between a `ParameterSet` and its elements exists twice. `parameterElements` calls `add` or `addOctets` for each element in file order, and `readParameters` goes through much the same names with `readText`, `readFlag`, `readOctets`, `readItem` and `readIndex`. Each side repeats the element name and the member it belongs to, and each chooses the stored form for itself. Nothing in the code makes those choices agree.

The failure this invites is quiet. If somebody adds a parameter to `parameterElements` and forgets `readParameters`, the element is saved correctly, but every load leaves the field at its `ParameterSet` default. The reader treats an absent value as normal, so no error appears. The reverse mistake is just as silent: the reader looks for an element that the writer never produces, and again the default stays. Using `indexText` on one side and `readItem` on the other is a third variant, where the written position is compared with item texts.

The differences between the two sides that are intended are hard to tell from accidental ones. `kDhcpWiFi` and `kPayloadSize` are written but never read, because the flag is forced to false and the payload is recomputed. The band and the data rate are read, but in a fixed sequence with `selectBand` between them. Somebody comparing the two functions has to work out which mismatches are rules and which would be bugs.

I therefore want one function, `visitFields`, that names every element once in file order and hands each to a visitor. `Writer` is the visitor that appends texts, and the existing `Reader` becomes the other. Both offer the same set of calls: `visitText`, `visitOctets`, `visitFlag`, `visitItem`, `visitIndex` and `visitSpecial`. An ordinary field then gets its name, its list and its stored form from a single line, and both directions follow from it.

A static table of descriptors with member pointers is the obvious alternative. The fields have four different types, though: `QString`, `Octets`, `bool` and `int`. Some of the `int` members are stored as item texts and others as positions, and they also need their list. Such a table would need a variant of member pointers plus a kind, and then a dispatch in each direction. A template function gets the same result through ordinary member access, and the compiler checks each member's type against the call.

The template also settles constness without duplication. `parameterElements` takes a `const ParameterSet &`, so `Parameters` is deduced as const there and `Writer` receives values or const references. `readParameters` passes its own mutable `p`, so `Reader` can take `QString &`, `bool &` and `int &`. Both visitors have const member functions only, so `visitFields` can accept the visitor by const reference. `Writer` still appends, because it holds a reference to the list that it fills.

For the exceptions I use `visitSpecial`, which takes the name and the finished text. `Writer` writes that text as it is, and `Reader` does nothing. It covers the Wi-Fi flag, the band, the data rate and the payload. Their reading rules stay in `readParameters` with their explanatory comments, so the exceptions are marked in the shared list and handled in one place. Moving the band and data-rate logic into `Reader` would be possible, but it would turn a clear sequence into something that depends on the order of the shared list.

Order matters on the reading side. The band is read first, `selectBand` resets the data rate, and the stored rate is matched against that band's list. Only then does `readParameters` call `visitFields`, and `recomputePayload` follows it. Because `Reader::visitSpecial` is empty, the walk cannot overwrite the band or the data rate just determined. The device name and the DNS fields are now read after `selectBand` instead of before it. That is harmless, since `selectBand` is declared as rebuilding the data-rate selection and the payload, not the connection fields.

The written texts must stay identical. The network type, transmission type, activation method, port and sub-band used to go through accessors such as `networkTypeText()`, which are defined as `items::at` on the matching list and index. `Writer::visitItem` makes that same call. For the band and the data rate I keep `rfBandText()` and `dataRateText()`, because the data-rate list depends on the band. Flags still go through `flagText` and serial positions through `indexText`.

Take `fPort` as the first example. With `fPort` equal to 1, the present code writes "Variable" from `fPortText()`, and the new `visitItem` writes "Variable" from `items::at(items::fPorts(), 1)`. A file that holds "variable" in lower case loads as index 1 both before and after, because `matchItem` still ignores ASCII case. With `fPort` at -1, both produce an empty text, which matches no item and loads as -1 again.

The baud rate is the second example. There are 8 items, so a stored "12" gives -1 today through the comparison with `listSize`, and it gives -1 afterwards through the comparison with `list.size()`. A stored "3" gives 3 and "abc" keeps the default of 7, as before. Passing the list itself instead of its size means that the shared line carries the same three arguments for `visitItem` and `visitIndex`, and the `int(...size())` conversions at each call disappear.

The callers need no attention. The windows, the batch code and the export use the public functions, whose signatures and results stay the same. `Writer`, `Reader` and `visitFields` all live in the anonymous namespace, so nothing new becomes reachable from other files. The one extra cost is that a load also builds three texts that `Reader` then ignores, which is negligible next to parsing the document.

A test should pin down the round trip with a value other than the default in each ordinary field: pass `parameterElements` through a document, read it back and compare. It should also fix the full sequence of names, since that order is the file format. The special fields deserve separate checks. With `dhcpWiFi` set to true the text is "1" but the flag loads as false, and an arbitrary stored payload is replaced by the maximum for the band and data rate.

The remaining hazard is a new parameter that is entered with `visitSpecial` by mistake, since it would be written and not read. That at least requires choosing a call whose comment says that `readParameters` must deal with the element itself. Every other call covers both directions at once, so forgetting one side is no longer possible for an ordinary field.

@@ -1,7 +1,7 @@
 /*
- * Converts a ParameterSet to and from the flat element list of ParGen.xml. parameterElements fixes
- * the element order and text forms that writeParameters writes. readParameters does the reverse
- * through Reader, which looks up each element by name in an xml::ChildIndex and leaves a field at
+ * Converts a ParameterSet to and from the flat element list of ParGen.xml. visitFields lists the
+ * elements once, in file order. Writer turns that list into the texts that writeParameters writes;
+ * Reader looks up each element by name in an xml::ChildIndex and leaves a field at
  * its ParameterSet default when the element is missing. Most drop-down lists are stored as item
  * texts and matched back ignoring case; the serial lists are stored as positions and flags as "1"
  * or "0". Loading and parsing differ only in where the XML comes from. Saving rebuilds the whole
@@ -34,6 +34,39 @@
     return QString::number(index < 0 ? -1 : index);
 }
 
+// The visitor of visitFields that appends every element with its text.
+class Writer {
+public:
+    explicit Writer(QList<QPair<QString, QString>> &elements) : m_elements(elements) {}
+
+    void visitText(pargen::Name name, const QString &value) const {
+        m_elements.append({name, value});
+    }
+
+    void visitOctets(const pargen::OctetNames &names, const Octets &octets) const {
+        for (std::size_t i = 0; i < 4; ++i)
+            visitText(names[i], octets[i]);
+    }
+
+    void visitFlag(pargen::Name name, bool value) const { visitText(name, flagText(value)); }
+
+    // Written as the text of the selected item, so a -1 selection becomes an empty element.
+    void visitItem(pargen::Name name, const QStringList &list, int index) const {
+        visitText(name, items::at(list, index));
+    }
+
+    // Written as the position, not as the text.
+    void visitIndex(pargen::Name name, const QStringList &, int index) const {
+        visitText(name, indexText(index));
+    }
+
+    void visitSpecial(pargen::Name name, const QString &value) const { visitText(name, value); }
+
+private:
+    QList<QPair<QString, QString>> &m_elements;
+};
+
+// The visitor of visitFields that fills the fields from the stored elements.
 class Reader {
 public:
     explicit Reader(const xml::ChildIndex &values) : m_values(values) {}
@@ -41,26 +74,26 @@
     std::optional<QString> text(pargen::Name name) const { return m_values.text(name); }
 
     // A missing element leaves value as it was, which keeps the ParameterSet default.
-    void readText(pargen::Name name, QString &value) const {
+    void visitText(pargen::Name name, QString &value) const {
         if (const auto stored = text(name))
             value = *stored;
     }
 
     // Each octet is its own element and is read on its own, so a file that lacks some octets gives
     // a mix of stored and default values.
-    void readOctets(const pargen::OctetNames &names, Octets &octets) const {
+    void visitOctets(const pargen::OctetNames &names, Octets &octets) const {
         for (std::size_t i = 0; i < 4; ++i)
-            readText(names[i], octets[i]);
-    }
-
-    void readFlag(pargen::Name name, bool &value) const {
+            visitText(names[i], octets[i]);
+    }
+
+    void visitFlag(pargen::Name name, bool &value) const {
         if (const auto stored = text(name))
             value = *stored == kOne;
     }
 
     // The item whose text equals the stored one ignoring letter case; -1 when
     // none does. A missing element keeps the default.
-    void readItem(pargen::Name name, const QStringList &list, int &index) const {
+    void visitItem(pargen::Name name, const QStringList &list, int &index) const {
         // Stored text that matches no item sets -1, whereas a missing element keeps the default.
         if (const auto stored = text(name))
             index = matchItem(list, *stored);
@@ -68,7 +101,7 @@
 
     // A list position; text that is not a number counts as the default, and a
     // position outside the list leaves it without a selection.
-    void readIndex(pargen::Name name, int listSize, int &index) const {
+    void visitIndex(pargen::Name name, const QStringList &list, int &index) const {
         const auto stored = text(name);
         if (!stored)
             return;
@@ -76,8 +109,11 @@
         // default of 7, "abc" keeps 7, "3" gives 3, and "12" lies outside the 8 baud rates and
         // gives -1.
         const int parsed = decimalOr(*stored, index);
-        index = parsed >= 0 && parsed < listSize ? parsed : -1;
-    }
+        index = parsed >= 0 && parsed < list.size() ? parsed : -1;
+    }
+
+    // Skipped here: readParameters has a rule of its own for each of these elements.
+    void visitSpecial(pargen::Name, const QString &) const {}
 
     // Returns the first match, so items that differ only in case would always resolve to the lower
     // index.
@@ -95,51 +131,48 @@
     const xml::ChildIndex &m_values;
 };
 
+// The elements of ParGen.xml, in the file order that writeParameters reproduces. v is a Writer or
+// a Reader, so one line here both writes and reads its element; only a visitSpecial element needs
+// its own handling in readParameters. Parameters is const when writing.
+template <typename Parameters, typename Visitor>
+void visitFields(Parameters &p, const Visitor &v) {
+    v.visitText(pargen::kDeviceName, p.deviceName);
+    v.visitFlag(pargen::kDhcpCable, p.dhcpCable);
+    v.visitSpecial(pargen::kDhcpWiFi, flagText(p.dhcpWiFi));
+    v.visitFlag(pargen::kEnableDns, p.enableDns);
+    v.visitOctets(pargen::kPrimaryDns, p.primaryDns);
+    v.visitOctets(pargen::kSecondaryDns, p.secondaryDns);
+    v.visitSpecial(pargen::kRfBand, p.rfBandText());
+    v.visitItem(pargen::kNetworkType, items::networkTypes(), p.networkType);
+    v.visitFlag(pargen::kAdaptiveDataRate, p.adaptiveDataRate);
+    v.visitSpecial(pargen::kDataRate, p.dataRateText());
+    v.visitItem(pargen::kTransmissionType, items::transmissionTypes(), p.transmissionType);
+    // Written as held, but never read back: readParameters recomputes the payload instead.
+    v.visitSpecial(pargen::kPayloadSize, p.payloadSize);
+    v.visitItem(pargen::kActivationMethod, items::activationMethods(), p.activationMethod);
+    v.visitText(pargen::kDeviceAddress, p.deviceAddress);
+    v.visitText(pargen::kJoinEui, p.joinEui);
+    v.visitText(pargen::kNetworkSessionKey, p.networkSessionKey);
+    v.visitText(pargen::kApplicationSessionKey, p.applicationSessionKey);
+    v.visitText(pargen::kApplicationKey, p.applicationKey);
+    v.visitItem(pargen::kFPort, items::fPorts(), p.fPort);
+    v.visitItem(pargen::kFrequencySubBand, items::frequencySubBands(), p.frequencySubBand);
+    v.visitText(pargen::kLinkCheck, p.linkCheck);
+    v.visitOctets(pargen::kIp, p.ipAddress);
+    v.visitOctets(pargen::kSubnetMask, p.subnetMask);
+    v.visitOctets(pargen::kGateway, p.gateway);
+    v.visitFlag(pargen::kGatewayEnabled, p.gatewayEnabled);
+    v.visitIndex(pargen::kSerialInterface, items::serialInterfaces(), p.serialInterface);
+    v.visitIndex(pargen::kBaudRate, items::baudRates(), p.baudRate);
+    v.visitIndex(pargen::kParity, items::parities(), p.parity);
+    v.visitIndex(pargen::kStopBits, items::stopBits(), p.stopBits);
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> parameterElements(const ParameterSet &p) {
     QList<QPair<QString, QString>> elements;
-    const auto add = [&elements](pargen::Name name, const QString &text) {
-        elements.append({name, text});
-    };
-    const auto addOctets = [&add](const pargen::OctetNames &names, const Octets &octets) {
-        for (std::size_t i = 0; i < 4; ++i)
-            add(names[i], octets[i]);
-    };
-    // The order of these calls is the file order that writeParameters reproduces.
-    add(pargen::kDeviceName, p.deviceName);
-    add(pargen::kDhcpCable, flagText(p.dhcpCable));
-    add(pargen::kDhcpWiFi, flagText(p.dhcpWiFi));
-    add(pargen::kEnableDns, flagText(p.enableDns));
-    addOctets(pargen::kPrimaryDns, p.primaryDns);
-    addOctets(pargen::kSecondaryDns, p.secondaryDns);
-    // Lists are written as the texts of their items, so a -1 selection becomes an empty element.
-    add(pargen::kRfBand, p.rfBandText());
-    add(pargen::kNetworkType, p.networkTypeText());
-    add(pargen::kAdaptiveDataRate, flagText(p.adaptiveDataRate));
-    add(pargen::kDataRate, p.dataRateText());
-    add(pargen::kTransmissionType, p.transmissionTypeText());
-    // Written as held, but readParameters never reads this element back and recomputes the payload
-    // instead.
-    add(pargen::kPayloadSize, p.payloadSize);
-    add(pargen::kActivationMethod, p.activationMethodText());
-    add(pargen::kDeviceAddress, p.deviceAddress);
-    add(pargen::kJoinEui, p.joinEui);
-    add(pargen::kNetworkSessionKey, p.networkSessionKey);
-    add(pargen::kApplicationSessionKey, p.applicationSessionKey);
-    add(pargen::kApplicationKey, p.applicationKey);
-    add(pargen::kFPort, p.fPortText());
-    add(pargen::kFrequencySubBand, p.frequencySubBandText());
-    add(pargen::kLinkCheck, p.linkCheck);
-    addOctets(pargen::kIp, p.ipAddress);
-    addOctets(pargen::kSubnetMask, p.subnetMask);
-    addOctets(pargen::kGateway, p.gateway);
-    add(pargen::kGatewayEnabled, flagText(p.gatewayEnabled));
-    // Serial lists are written as positions through indexText, not as texts.
-    add(pargen::kSerialInterface, indexText(p.serialInterface));
-    add(pargen::kBaudRate, indexText(p.baudRate));
-    add(pargen::kParity, indexText(p.parity));
-    add(pargen::kStopBits, indexText(p.stopBits));
+    visitFields(p, Writer(elements));
     return elements;
 }
 
@@ -153,56 +186,28 @@
     ParameterSet p;
     const Reader r(values);
 
-    r.readText(pargen::kDeviceName, p.deviceName);
-    r.readFlag(pargen::kDhcpCable, p.dhcpCable);
     // The Wi-Fi DHCP element is written but never read; the flag is always forced to false.
     p.dhcpWiFi = false;
-    r.readFlag(pargen::kEnableDns, p.enableDns);
-    r.readOctets(pargen::kPrimaryDns, p.primaryDns);
-    r.readOctets(pargen::kSecondaryDns, p.secondaryDns);
 
     // The data-rate list belongs to the band: read the band, rebuild the list
     // (its first item selected), and only then match the stored data rate.
-    r.readItem(pargen::kRfBand, rfBandTexts(), p.rfBand);
+    r.visitItem(pargen::kRfBand, rfBandTexts(), p.rfBand);
     // selectBand resets dataRate to 0, or to -1 for a band without rates, so it must come before
     // the data-rate match, which would otherwise be overwritten.
     p.selectBand(p.rfBand);
     if (const auto stored = r.text(pargen::kDataRate)) {
         // The stored rate is matched against the list of the band just read. If it is not in that
-        // list, the band's first item stays selected rather than -1, which differs from readItem.
+        // list, the band's first item stays selected rather than -1, which differs from visitItem.
         const int match = Reader::matchItem(dataRateItems(p.rfBandText()), *stored);
         if (match >= 0)
             p.dataRate = match;
     }
-    r.readItem(pargen::kNetworkType, items::networkTypes(), p.networkType);
-    r.readFlag(pargen::kAdaptiveDataRate, p.adaptiveDataRate);
-    r.readItem(pargen::kTransmissionType, items::transmissionTypes(), p.transmissionType);
-    r.readItem(pargen::kActivationMethod, items::activationMethods(), p.activationMethod);
-    r.readText(pargen::kDeviceAddress, p.deviceAddress);
-    r.readText(pargen::kJoinEui, p.joinEui);
-    r.readText(pargen::kNetworkSessionKey, p.networkSessionKey);
-    r.readText(pargen::kApplicationSessionKey, p.applicationSessionKey);
-    r.readText(pargen::kApplicationKey, p.applicationKey);
-    r.readItem(pargen::kFPort, items::fPorts(), p.fPort);
-    r.readItem(pargen::kFrequencySubBand, items::frequencySubBands(), p.frequencySubBand);
-    r.readText(pargen::kLinkCheck, p.linkCheck);
+    // All the elements without a rule of their own; the band and data rate set above stay.
+    visitFields(p, r);
     // The stored payload only records the last save: the field always shows
     // the maximum of the band and data rate.
     p.recomputePayload();
 
-    // Every octet element is read independently. A missing one keeps the default, so the IP
-    // address, subnet mask and gateway can mix stored and default octets.
-    r.readOctets(pargen::kIp, p.ipAddress);
-    r.readOctets(pargen::kSubnetMask, p.subnetMask);
-    r.readOctets(pargen::kGateway, p.gateway);
-    r.readFlag(pargen::kGatewayEnabled, p.gatewayEnabled);
-
-    // The size of each list bounds the stored position, so a position beyond the end of a list
-    // reads as no selection.
-    r.readIndex(pargen::kSerialInterface, int(items::serialInterfaces().size()), p.serialInterface);
-    r.readIndex(pargen::kBaudRate, int(items::baudRates().size()), p.baudRate);
-    r.readIndex(pargen::kParity, int(items::parities().size()), p.parity);
-    r.readIndex(pargen::kStopBits, int(items::stopBits().size()), p.stopBits);
     return p;
 }
 
